Md5 and HmacSha1 each carry their own copy of the output buffer, the length variable, the failure check and the conversion to a string. Keep that handling in one place, so that the two cannot drift apart. Returned bytes and exception messages must stay the same.

The code in the bodies of Md5 and HmacSha1 differs only in the OpenSSL call they make and in the message they throw. Around that call, both declare an EVP_MAX_MD_SIZE buffer, start length at 0, throw std::runtime_error when the result is false or null, and build a std::string from the buffer and length. The comment explaining why the length matters stands only in Md5, although HmacSha1 depends on the same rule. A later correction to this handling could easily reach one function and miss the other.

I move the shared steps into a file-local template, DigestBytes, which takes the failure text and a callable. The callable receives the buffer and a pointer to the length, and it returns whatever OpenSSL returns. A template suits this because EVP_Digest returns an int and HMAC returns a pointer, and the negation in the check works for both without an explicit conversion. A smaller helper that only converts the buffer to a string would leave the declarations and the throw duplicated. Expressing both functions through a single OpenSSL interface would change the calls themselves, which this cleanup does not need.

The subtle case is a digest that contains a zero byte. Md5("") is d41d8cd98f00b204e9800998ecf8427e in hex, and its sixth byte is zero. The present code returns all 16 bytes because it passes length to the string constructor, and DigestBytes does the same. If HMAC returns null, HmacSha1 throws "HMAC-SHA1 failed" today, and it still does when that text arrives as the failure argument. The lambdas capture by reference, which is safe because DigestBytes calls them before the enclosing function returns.

The signatures of Md5 and HmacSha1 stay as they are, so the helper code that derives keys and tags from HmacSha1 needs no adjustment. A test should pin the 16 bytes of Md5(""), including the embedded zero, and one known HMAC-SHA1 vector with its 20-byte length.

@@ -14,22 +14,27 @@
 
 namespace util {
 
-std::string Md5(std::string_view bytes) {
+// Runs one OpenSSL call that fills a digest buffer and its length, and returns the raw bytes.
+template <typename Call>
+static std::string DigestBytes(const char* failure, Call call) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!EVP_Digest(bytes.data(), bytes.size(), out, &length, EVP_md5(), nullptr))
-        throw std::runtime_error("MD5 failed");
+    if (!call(out, &length)) throw std::runtime_error(failure);
     // The digest may hold zero bytes, so the string is built with its length, not as a C string.
     return std::string(reinterpret_cast<const char*>(out), length);
 }
 
+std::string Md5(std::string_view bytes) {
+    return DigestBytes("MD5 failed", [&](unsigned char* out, unsigned int* length) {
+        return EVP_Digest(bytes.data(), bytes.size(), out, length, EVP_md5(), nullptr);
+    });
+}
+
 std::string HmacSha1(std::string_view key, std::string_view bytes) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(bytes.data()),
-              bytes.size(), out, &length))
-        throw std::runtime_error("HMAC-SHA1 failed");
-    return std::string(reinterpret_cast<const char*>(out), length);
+    return DigestBytes("HMAC-SHA1 failed", [&](unsigned char* out, unsigned int* length) {
+        return HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
+                    reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out, length);
+    });
 }
 
 std::string ToHexLower(std::string_view bytes) {
